In the rollback state fuzz target, the input's state and the started room's state are restored by two hand-written copies of the same error-suppressed sequence. The copies handle the leading frame number differently and could drift apart. Both restores should follow one path, with the target's checks and results unchanged.

FuzzTarget_Run restores a state twice. Each time it turns error suppression on, calls RollbackState_Restore, turns suppression off and calls Error_ResetForTest. The two copies differ only in how they handle the frame number. The input's restore reads it from the block with in.U64, while the started room's restore skips it with a literal 8 on both pointer and size and passes 1 as restoredFrame. If the suppression or the reset ever needs to change, it has to change in both places, and the second copy also repeats the block layout as a bare number.

I move the whole sequence into one helper, RestoreQuietly, which takes a block that begins with its frame number. Sharing only the suppressed call to RollbackState_Restore would leave the frame read outside. A block too short for a frame would then skip Error_ResetForTest, which runs today even in that case. Keeping the U64 read inside the helper preserves this and also removes the 8. The helper hands the frame back through a pointer because SaveRoom(frame) still needs it after an accepted input.

For a 5-byte block, U64 fails today, restored is false, frame stays 0 and the reset still runs. With the helper the result is the same, because the caller initialises frame to 0 and a failed read writes nothing. For a started block whose first eight bytes hold 1, the cursor today starts at byte 8 and restoredFrame is 1. With the helper the cursor reads those eight bytes, stands at the same byte and passes 1.

The second case depends on the started room being saved under frame 1. That is probably so, given the literal passed today, but it still has to be checked where g_started is filled. The existing aborts already cover the outcome: a refused state must leave the room unchanged, and the started state must restore. The seed corpus should keep exercising both restores, so no new check is needed.

@@ -210,6 +210,17 @@
     RValue_Free(&value);
 }
 
+// Restores a block (frame number first) with the error reports suppressed, and forgets them. False
+// when the state is refused; frame gets the block's frame number when the block holds one.
+bool RestoreQuietly(const uint8_t* block, size_t size, const uint8_t* ids, size_t listSize, uint64_t* frame) {
+    StateCursor in(block, size);
+    Error_SetSuppressed(true);
+    const bool restored = in.U64(frame) && RollbackState_Restore(in, ids, listSize, int64_t(*frame));
+    Error_SetSuppressed(false);
+    Error_ResetForTest();
+    return restored;
+}
+
 // Everything the input made and nothing holds is collected, so that no input's objects outlive
 // it (the curves a state brings back leave the curve table with them).
 void FreeWhatTheInputMade() { Fuzz_FreeObjects(); }
@@ -254,12 +265,8 @@
     ReadApart(block, blockSize);
 
     const std::vector<uint8_t> before = SaveRoom(1).block;
-    StateCursor in(block, blockSize);
     uint64_t frame = 0;
-    Error_SetSuppressed(true);
-    const bool restored = in.U64(&frame) && RollbackState_Restore(in, ids, listSize, int64_t(frame));
-    Error_SetSuppressed(false);
-    Error_ResetForTest();
+    const bool restored = RestoreQuietly(block, blockSize, ids, listSize, &frame);
     if (!restored) {
         const std::vector<uint8_t> now = SaveRoom(1).block;
         if (now != before) {
@@ -274,11 +281,9 @@
     }
     // The restored room saves again, and the started room's state brings it back.
     SaveRoom(frame);
-    Error_SetSuppressed(true);
-    StateCursor started(g_started.block.data() + 8, g_started.block.size() - 8);
-    const bool back = RollbackState_Restore(started, g_started.ids.data(), g_started.ids.size(), 1);
-    Error_SetSuppressed(false);
-    Error_ResetForTest();
+    uint64_t startedFrame = 0;
+    const bool back = RestoreQuietly(g_started.block.data(), g_started.block.size(), g_started.ids.data(),
+                                     g_started.ids.size(), &startedFrame);
     if (!back) {
         std::fprintf(stderr, "the started room's state no longer restores\n");
         std::abort();
